The tests for the metric card and the cited sources cover little of how stored explanations are kept apart and how long they last. The helpers ask for one fixed project, and the card helper for one fixed metric, so a text shown under the wrong project or metric would go unnoticed. Please cover that separation. Also check that a refresh that brings no model text leaves the stored one usable, that a source refresh with a good reply replaces it, and that a change in the unique link count alone is a miss. Program behaviour stays as it is.

The helper `card()` builds its request from the literals "p1", "mention" and "提及率", and a caller can vary just the raw data and the refresh flag. The helper `analyze()` likewise puts "p1" into its request and takes only the kind and the refresh flag. A test that goes through these helpers therefore cannot ask for a second project, and a card test cannot ask for a second metric either.

This matters because the fingerprint alone does not identify an entry. For a metric card it is the metric id, a bar and the raw data, so it says nothing about the project. For the cited sources it is two counts such as "7:3", which two projects can easily share. What keeps the projects apart is the key of the settings row, for example `ai_source_analysis:metric:p1:mention` or `ai_source_analysis:p1:sources`.

Take the data `{"valueText":"42%"}` for the metric "mention" in two projects. Both calls have the fingerprint `mention|{"valueText":"42%"}`. If the project were ever lost from the key, the second project would receive the first one's explanation as a hit. With the present helper that second call cannot be written, because `card(data)` always means "p1". With the wider helper, `card(data, false, "mention", "p2")` asks for it, and the check on `cached` being false fails if the entries are shared.

I widen the two helpers and do not call `analyze_metric_card` and `analyze_citations` directly from the new tests. A direct call would repeat the conversion through `answered()` and, for the sources, the two callbacks that read `map` and `cited`. New trailing parameters with the old values as defaults leave the existing calls as they are. The one cost is that a test naming another project has to write out the refresh flag as well, which I accept. The comment above the `MetricCard` fixture says that project and metric are fixed, so it has to change along with the helper.

For the cards I use three combinations: "mention" in "p1", "first" in "p1" and "mention" in "p2". Each gets a model text of its own length, 60, 61 and 62 characters, so the texts cannot be confused. The second pass over the three cards starts only after all three have been asked once. If the metric were missing from the key, the second card would overwrite the first one, and the first card would then miss, find no queued reply and come back with a rule text in place of its 60 characters.

The second project gets a row in `projects`, with the same columns as the project the fixture creates. With a key stored, the model prompt is built, and building it may read the brand knowledge of the project. The analysis probably copes with an unknown project, but a test about stored entries should not depend on that.

The second gap concerns refresh. A refresh passes over a matching entry and asks the model again. If the reply is too short or the call fails, the answer is the rule text, and rule texts are never stored. The user should then still have the earlier model text on the next ordinary call. The check at the end of the test with the stale entry comes close, but there the fingerprint is "old", so it does not show that an entry which still matches survives and is served afterwards.

The new card test stores a 60-character text first and keeps the raw settings value. It then refreshes twice with only one reply queued, which has 50 characters and is too short by one. The second refresh finds the queue of the fake platform empty, and the fake answers that with status 500. Both refreshes must give the same rule summary that `summarize_metric_card` makes from the data, with `cached` false and the settings value unchanged. I compare the settings value as text, because a rewrite with a new time or other members would also be a change.

After the two refreshes the test makes an ordinary call, which has to return the 60 characters without sending anything. I take the request count just before that call and compare with it, not with a fixed total. A failed call might be retried inside the chat client, and the number of attempts is not what this test is about.

For the cited sources I want the successful refresh as well. The new test stores 81 characters, refreshes with 90, and then refreshes with 80, which is one too few for this analysis. The third answer must be a rule text, and the following ordinary call must return the 90 characters as a hit. That one sequence shows that a good reply replaces the entry and a poor one does not. Here a fixed total of three requests is safe, since all three calls get a proper reply.

The third gap is in the fingerprint of the sources. The present lines set `totalCitations` to 8 and see "8:3", so they cover the first of the two counts. The second count, the number of unique links, stays at 3 in that step. If the comparison looked only at the total, a project whose answers cite new links while the total stays equal would keep an outdated analysis. I put the total back to 7, set `uniqueUrls` to 4 and expect "7:4" with `cached` false.

That step fits directly after the existing one, because the entry for "topcited" still holds "7:3" and the keys are already deleted. The call ends in the rule text without a request, so the expected total of two requests still holds. The comment about the request count speaks of one call after the keys were deleted, and since there are now two such calls, it has to say so.

The project check for the sources needs no key and no model. It writes an entry for "p1" with the fingerprint "7:3" and asks for both projects. The callbacks return the same figures for either of them, so the fingerprints are equal on purpose. "p1" must get the stored text, and "p2" must get a rule text with `cached` false. If the project were dropped from the lookup, either "p2" would be served the text of "p1", or "p1" would no longer find its own entry, and one of the checks would fail.

I considered checking the wording of the rule text for "topcited" too, but these tests are about which entry is read and which is left alone, so checking `source` is enough there. The same holds for a failing figures callback, whose outcome is a question of error handling and not of stored entries. No expectation here asks for new behaviour, so a failure would point to a real fault in how the entries are stored or looked up.

@@ -61,12 +61,13 @@
             std::string::npos);
 }
 
-// Project, metric and title are fixed, so all calls of a test share one stored entry and differ
+// The title is fixed. Calls that name no metric and no project share one stored entry and differ
 // just in the raw data and the refresh flag.
 class MetricCard : public testing::ParserFixture {
  protected:
-  Result<Json> card(const std::string& data, bool refresh = false) {
-    return answered(analyze_metric_card(*state, {"p1", "mention", "提及率", data, refresh}));
+  Result<Json> card(const std::string& data, bool refresh = false, const std::string& metric = "mention",
+                    const std::string& project = "p1") {
+    return answered(analyze_metric_card(*state, {project, metric, "提及率", data, refresh}));
   }
 };
 
@@ -140,6 +141,55 @@
   EXPECT_EQ(setting("ai_source_analysis:metric:p1:mention"), R"({"fingerprint":"old","source":"llm","text":"旧"})");
 }
 
+TEST_F(MetricCard, ARefreshWithoutAModelTextLeavesTheEntryInPlace) {
+  add_key();
+  const std::string data = R"({"valueText":"42%"})";
+  answer(cjk(60));
+  ASSERT_TRUE(card(data));
+  const auto stored = setting("ai_source_analysis:metric:p1:mention");
+  ASSERT_TRUE(stored);
+  // One reply is queued for two refreshes, so the second gets the fake platform's status 500.
+  answer(cjk(50));
+  for (const char* reply : {"too short", "failed call"}) {
+    SCOPED_TRACE(reply);
+    auto r = card(data, true);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["text"], summarize_metric_card("提及率", Json::parse(data)));
+    EXPECT_EQ((*r)["cached"], false);
+    EXPECT_EQ(setting("ai_source_analysis:metric:p1:mention"), stored);
+  }
+  // The next ordinary call gives the model text again and sends nothing.
+  const auto sent = chat_requests();
+  auto hit = card(data);
+  ASSERT_TRUE(hit) << hit.error();
+  EXPECT_EQ((*hit)["text"], cjk(60));
+  EXPECT_EQ(chat_requests(), sent);
+}
+
+TEST_F(MetricCard, MetricsAndProjectsHaveTheirOwnEntries) {
+  add_key();
+  db.exec(
+      "INSERT INTO projects (id, name, brand_name, aliases, competitors, created_at, updated_at) "
+      "VALUES ('p2', 'Q', '乙品牌', '[]', '[]', 1, 1)");
+  const std::string data = R"({"valueText":"42%"})";
+  // The third card has the fingerprint of the first, so only the key of the entry parts them.
+  const std::vector<std::pair<std::string, std::string>> cards = {{"mention", "p1"}, {"first", "p1"}, {"mention", "p2"}};
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    answer(cjk(60 + i));
+    auto fresh = card(data, false, cards[i].first, cards[i].second);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ((*fresh)["cached"], false);
+    EXPECT_EQ((*fresh)["fingerprint"], cards[i].first + "|" + data);
+  }
+  // Asked again only now, so that an entry overwritten by a later card would show.
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    auto hit = card(data, false, cards[i].first, cards[i].second);
+    ASSERT_TRUE(hit) << hit.error();
+    EXPECT_EQ((*hit)["text"], cjk(60 + i));
+  }
+  EXPECT_EQ(chat_requests(), 3u);
+}
+
 TEST_F(MetricCard, WithoutAParserPlatformTheRuleSummaryComesWithoutACall) {
   auto r = card(R"({"valueText":"1"})");
   ASSERT_TRUE(r) << r.error();
@@ -182,7 +232,7 @@
   // Counts how often the analysis asks for the map, to show which checks come before it.
   int map_builds = 0;
 
-  Result<Json> analyze(const std::string& kind, bool refresh = false) {
+  Result<Json> analyze(const std::string& kind, bool refresh = false, const std::string& project = "p1") {
     // The callbacks read the members when they are called, so a test can change map or cited
     // between two calls.
     CitationInputs inputs{[this]() -> Result<sources::SourceMap> {
@@ -190,7 +240,7 @@
                             return *testing::source_map_from(map);
                           },
                           [this]() -> Result<metrics::CitedUrlStats> { return testing::cited_urls_from(cited); }};
-    return answered(analyze_citations(*state, {"p1", kind, refresh}, inputs));
+    return answered(analyze_citations(*state, {project, kind, refresh}, inputs));
   }
 };
 
@@ -259,11 +309,56 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ((*changed)["source"], "rule");
   EXPECT_EQ((*changed)["fingerprint"], "8:3");
-  // One request for each kind; the call after the keys were deleted sent none.
+  // The unique links count as well: with the old total, one more of them is still a miss.
+  map["totalCitations"] = 7;
+  cited["uniqueUrls"] = 4;
+  auto more_links = analyze("topcited");
+  ASSERT_TRUE(more_links);
+  EXPECT_EQ((*more_links)["cached"], false);
+  EXPECT_EQ((*more_links)["fingerprint"], "7:4");
+  // One request for each kind; the calls after the keys were deleted sent none.
   EXPECT_EQ(chat_requests(), 2u);
   auto stored = parse_json(*setting("ai_source_analysis:p1:topcited"));
   // The rule text did not replace the entry, so the model text is still there for "7:3".
   EXPECT_EQ((*stored)["fingerprint"], "7:3");
+}
+
+TEST_F(SourceAnalysis, ARefreshReplacesTheEntryOnlyWithAModelText) {
+  add_key();
+  answer(cjk(81));
+  ASSERT_TRUE(analyze("topcited"));
+  answer(cjk(90));
+  auto refreshed = analyze("topcited", true);
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ((*refreshed)["text"], cjk(90));
+  EXPECT_EQ((*refreshed)["cached"], false);
+  // One character too few: the answer is the rule text, and the entry keeps the 90 characters.
+  answer(cjk(80));
+  auto too_short = analyze("topcited", true);
+  ASSERT_TRUE(too_short) << too_short.error();
+  EXPECT_EQ((*too_short)["source"], "rule");
+  auto hit = analyze("topcited");
+  ASSERT_TRUE(hit) << hit.error();
+  EXPECT_EQ((*hit)["text"], cjk(90));
+  EXPECT_EQ((*hit)["cached"], true);
+  EXPECT_EQ(chat_requests(), 3u);
+}
+
+TEST_F(SourceAnalysis, AnEntryServesItsOwnProjectOnly) {
+  db.exec(
+      "INSERT INTO projects (id, name, brand_name, aliases, competitors, created_at, updated_at) "
+      "VALUES ('p2', 'Q', '乙品牌', '[]', '[]', 1, 1)");
+  ASSERT_TRUE(database::set_setting(db.pool(), "ai_source_analysis:p1:sources",
+                                    R"({"fingerprint":"7:3","generatedAt":5,"source":"llm","text":"甲的分析"})"));
+  auto own = analyze("sources");
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ((*own)["text"], "甲的分析");
+  // The callbacks give both projects the same figures, hence the equal fingerprint.
+  auto other = analyze("sources", false, "p2");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ((*other)["fingerprint"], "7:3");
+  EXPECT_EQ((*other)["source"], "rule");
+  EXPECT_EQ((*other)["cached"], false);
 }
 
 TEST_F(SourceAnalysis, AHitNeedsNoParserPlatform) {
